The notification service double in the run notifier tests settles everything inside Notify: an unavailable desktop falls back to the balloon before Notify returns, for every run alike. The contract of DesktopNotifications says the fallback comes later, so the tests never reach the time before an answer, answers that arrive out of order, or one run refused while another is taken. Please cover those cases with two runs: no balloon before the answer, then each refused run's own balloon text and details, while a taken notification keeps its own details. Existing checks must stay as they are.

RecordingDesktop plays the notification service, and its Notify makes up its mind on the spot. It records the summary and body, and if m_available is false it calls unavailable() before it returns. That is simple to test against, but it models a service that answers synchronously.

The interface promises something else. The comment on DesktopNotifications states that Notify does not wait for the service and that unavailable is called later, when no service took the notification. BusNotifications follows that contract over the session bus, so in the running program there is normally a gap between Tell returning and the balloon appearing.

Three situations fall into that gap, and the present double cannot produce any of them. The first is the time before an answer, when nothing should be shown in the tray yet. The second is a pair of answers that arrive in a different order from the runs. The third is a mixed outcome, because m_available is one constant for the whole object and therefore refuses either every notification or none.

An example makes the limit concrete. Suppose /first is told with 12 items and /second with 4, and the desktop is unavailable. Under the present Notify, the balloon for /first exists before the first Tell returns, and the one for /second exists before the second Tell returns. The balloons can only come in the order of telling, and the last balloon always belongs to the last run told.

That coincidence hides a class of mistakes. A notifier that remembered the last run told, rather than the run of the last balloon, would open the right details under this double. So would one whose fallback held a reference to the RunResult passed to Tell, because that object is still alive during a synchronous call. Both would go wrong as soon as the answer came late.

I want the double to be able to leave the answer to the test. The constructor gets a further optional pointer, fallbacks, in the same style as actions and undos. When it is set, Notify moves each unavailable callback into that vector and does not call it. The test then calls a stored callback to refuse that notification, or leaves it alone to model a service that took it.

The alternative is a real delay, with a queued call or a timer and an event loop in the test. I prefer the stored callbacks, because the test then fixes the exact order of the answers and needs no waiting. A second double class is also possible, but it would repeat the recording of summary, body and actions that this class already does.

The new parameter comes last and defaults to nullptr, so a construction that does not pass it compiles unchanged. In that case m_fallbacks is null and Notify reaches the same !m_available test as today, with the same immediate call. The conditions for keeping details and undo do not change either: they still depend on m_available and on their own pointers.

The new test passes available as true together with fallbacks. This means the details callbacks are kept for both runs while their fallbacks wait, which matches a notification whose fate is still open. The comments on the constructor, on Notify and on m_available have to say this, because m_available alone no longer decides whether the fallback is called.

Each data row lists the refused runs in the order in which their answers arrive. There are five rows: both taken, only the first refused, only the second refused, both refused in order, and both refused with the last one first. With two runs, these are all the possible combinations of refusal and order.

The test tells both runs from temporaries, so nothing it owns keeps a RunResult alive for the fallbacks. Then it checks the waiting period: both notifications carry their expected texts, two fallbacks are stored, there is no balloon, and a click on the absent balloon shows nothing. After that it calls the refused fallbacks one at a time and clicks after each, so every click has to lead to the run whose balloon has just appeared.

Take the row in which the last run is refused first. After the two Tell calls, balloons is empty. Calling the second fallback should give the balloon "Scourwell: 4 deleted (6.00 KiB)", since 4 * 1536 is 6144 bytes, with the body "/second" followed by "Stopped before the end.", and the click shows /second. Calling the first fallback then gives "Scourwell: 12 deleted (18.00 KiB)" with the body "/first", and the next click shows /first, although /second was told later.

For each run that is not refused, the test finally invokes its stored details action. In the row where only the first run is refused, shown should therefore be /first from the balloon and then /second from the notification. This pins down that a late balloon for one run does not disturb the details of the other.

The expectations rest on documented behaviour: BalloonClicked is described as showing the details of the last balloon's run, and m_lastBalloon is an optional. The body of RunNotifier::Tell probably sets that member inside the fallback and captures the result by value, which is worth confirming when the test is first run. I leave out the case where the run-results choice changes while an answer is pending, because the header does not say what should happen then.

@@ -13,26 +13,33 @@
 
 // Stands in for the notification service: records each notification, and says it is not
 // there when unavailable; keeps each one's way to its details, as the person would reach them.
+// It can also leave the answer to the test, since the real service answers after Notify returned.
 class RecordingDesktop : public DesktopNotifications
 {
 public:
     // told is held by reference and must outlive the object. actions and undos may be null when a
-    // test does not collect them.
+    // test does not collect them. With fallbacks, no notification is answered at once: each
+    // fallback is kept there, and the test calls it later to refuse that notification, or never
+    // when the service takes it.
     RecordingDesktop(std::vector<Told>& told, bool available,
                      std::vector<std::function<void()>>* actions = nullptr,
-                     std::vector<std::function<void()>>* undos = nullptr)
-        : m_told(told), m_available(available), m_actions(actions), m_undos(undos)
+                     std::vector<std::function<void()>>* undos = nullptr,
+                     std::vector<std::function<void()>>* fallbacks = nullptr)
+        : m_told(told), m_available(available), m_fallbacks(fallbacks), m_actions(actions),
+          m_undos(undos)
     {
     }
 
-    // Records every call. When unavailable, it calls the fallback at once, as the bus failure
-    // would. It keeps details, and a non-null undo, only when available, as only a real service
-    // would offer them.
+    // Records every call. When unavailable, it calls the fallback at once, unless the test
+    // collects the fallbacks to call them itself. It keeps details, and a non-null undo, only when
+    // available, as only a real service would offer them.
     void Notify(const QString& summary, const QString& body, std::function<void()> unavailable,
                 std::function<void()> details, std::function<void()> undo) override
     {
         m_told.emplace_back(summary, body);
-        if (!m_available)
+        if (m_fallbacks)
+            m_fallbacks->push_back(std::move(unavailable));
+        else if (!m_available)
             unavailable();
         if (m_available && m_actions)
             m_actions->push_back(std::move(details));
@@ -43,8 +50,11 @@
 private:
     // Summary and body of each Notify call, in order.
     std::vector<Told>& m_told;
-    // Decides between calling the unavailable fallback and keeping the offered actions.
+    // Decides whether the offered actions are kept and, without m_fallbacks, whether the
+    // unavailable fallback is called.
     const bool m_available;
+    // Where each notification's fallback waits for the test to call it; null to answer at once.
+    std::vector<std::function<void()>>* m_fallbacks;
     // Where each notification's details callback is kept, so the test can invoke it as a click
     // would.
     std::vector<std::function<void()>>* m_actions;
@@ -63,6 +73,8 @@
     void Tell();
     void DetailsOfTheRunAskedAbout_data();
     void DetailsOfTheRunAskedAbout();
+    void BalloonAfterLateAnswer_data();
+    void BalloonAfterLateAnswer();
     void DetailsText_data();
     void DetailsText();
     void UndoOfTrashRuns_data();
@@ -198,6 +210,73 @@
     QCOMPARE(shown, std::vector<QString>{folder});
 }
 
+// Two runs told before the service answers for either: a refused one gets its balloon only then,
+// with its own text and details, in whatever order the answers come; a taken one keeps the
+// details of its notification.
+void TestRunNotifier::BalloonAfterLateAnswer_data()
+{
+    // Which of the two runs are refused, in the order of the answers; the others are taken.
+    QTest::addColumn<QList<size_t>>("refused");
+
+    QTest::newRow("both taken") << QList<size_t>{};
+    QTest::newRow("first refused") << QList<size_t>{0};
+    QTest::newRow("second refused") << QList<size_t>{1};
+    QTest::newRow("both refused, in order") << QList<size_t>{0, 1};
+    QTest::newRow("both refused, last one first") << QList<size_t>{1, 0};
+}
+
+void TestRunNotifier::BalloonAfterLateAnswer()
+{
+    QFETCH(QList<size_t>, refused);
+
+    const std::vector<QString> folders{QStringLiteral("/first"), QStringLiteral("/second")};
+    // What the notification of each run says, and its balloon too if it is refused.
+    const std::vector<Told> texts{
+        {QStringLiteral("Scourwell: 12 deleted (18.00 KiB)"), QStringLiteral("/first")},
+        {QStringLiteral("Scourwell: 4 deleted (6.00 KiB)"),
+         QStringLiteral("/second\nStopped before the end.")},
+    };
+
+    JobTable table;
+    std::vector<Told> notified;
+    std::vector<Told> balloons;
+    std::vector<std::function<void()>> actions;
+    std::vector<std::function<void()>> fallbacks;
+    std::vector<QString> shown;
+    RunNotifier notifier(
+        table, std::make_unique<RecordingDesktop>(notified, true, &actions, nullptr, &fallbacks),
+        [&](const QString& title, const QString& text) { balloons.emplace_back(title, text); },
+        [&](const RunResult& result) { shown.push_back(result.folder); }, [](const RunResult&) {});
+    // The results are temporaries, gone before any fallback is called.
+    notifier.Tell({QStringLiteral("/first"), 12, false, 12 * 1536, false, {}});
+    notifier.Tell({QStringLiteral("/second"), 4, true, 4 * 1536, false, {}});
+    QVERIFY(notified == texts);
+    QCOMPARE(actions.size(), size_t(2));
+    QCOMPARE(fallbacks.size(), size_t(2));
+    // Without an answer there is no balloon, and so none to click.
+    QVERIFY(balloons.empty());
+    notifier.BalloonClicked();
+    QVERIFY(shown.empty());
+
+    std::vector<Told> expectedBalloons;
+    std::vector<QString> expectedShown;
+    for (const size_t run : refused) {
+        fallbacks[run]();
+        notifier.BalloonClicked();
+        expectedBalloons.push_back(texts[run]);
+        expectedShown.push_back(folders[run]);
+    }
+    // The notifications that were taken still lead to their own runs.
+    for (size_t run = 0; run < folders.size(); ++run) {
+        if (!refused.contains(run)) {
+            actions[run]();
+            expectedShown.push_back(folders[run]);
+        }
+    }
+    QVERIFY(balloons == expectedBalloons);
+    QCOMPARE(shown, expectedShown);
+}
+
 // What the details and the summary say, with the size where every size was read.
 void TestRunNotifier::DetailsText_data()
 {
